The tests in check_controls_test.cpp repeat setup that has no bearing on what they check. Two mouse tests build the same form with one check control, and three group tests write out their own loop for the item lines. The two-column test also copies the box positions into a vector and searches it without a bound, so a layout with a single column would read past its end. Give the repeated setup one home and make the column search simple and bounded. The existing checks must stay as strict; only the captions in the thirty-three-line test may change.

The two mouse tests, ANewControlsEditorWaitsForItsBox and AGreyBoxEnabledAgainIsCheckedByOneClick, open with the same five statements. They resize the form to 300 by 60, create a TCCheckControl on it, give the control the geometry 10, 10, 280, 24, and set a caption and a flag. Only the last two values differ: "Note" with 0x4 in the first test, and "Value" with 0x2 in the second. A reader has to compare the two blocks line by line to find that out.

The group tests have the same problem with their item lines. EveryLineStaysWithinReach and LinesThatDoNotFitContinueInASecondColumn both fill a QStringList with "line %1" in a loop, and ThirtyThreeLinesGiveThirtyTwoBoxes does it with bare numbers. The one fact that matters in each case is the count: r.lines, 6 or 33. It sits inside a loop header, while the call that uses the list comes later.

The two-column test has a more serious weakness. It copies the x of each box into a vector called columns, and then increments split while columns[split] equals columns.front(). Nothing stops that loop except a box with a different x. The check before it, that the last x is greater than the first, is an EXPECT_GT, so a failure there does not end the test and the loop still runs.

Suppose a regression put all six boxes at x 4. EXPECT_GT would compare 4 with 4 and report the failure correctly. The loop would then go through indices 0 to 5 and read columns[6] from a vector of six elements, which is undefined behaviour. The test might crash or give a meaningless split just when its message is needed. With a bound on the button count, split stops at 6 and the test carries on with the sixth box.

The vector is not needed at all, because the group already gives each box through GetButtons, and x() is one call away. I keep the first box's x in firstX, compare the last box with it, and walk the boxes directly. This also removes the cast to std::size_t, which is there only because a vector is indexed with an int.

The width check can move into the same walk. Today a second loop goes from 0 to split and expects each box to be (300 - 4) / 2 wide, which is 148. Those are exactly the boxes the first loop has just stepped over, so checking the width before incrementing split covers the same boxes with the same expected value and message. If the first four boxes stood at x 4 and the last two further right, both versions would check four widths and end with split equal to 4.

For the repeated control setup I add a function, addControl, which takes the form, the caption and the flag and returns the control. The statements run in the same order as now: the form is resized first, and then the control is created as its child. The form stays a local variable of the test and owns the control, so lifetimes do not change. A call such as addControl(&form, "Note", 0x4) shows the two values that belong to the test.

I considered a gtest fixture that also shows and activates the form. It would need TEST_F with a fixture class, and so would either move these two tests to another suite name or force the other tests of the suite onto the same fixture. Two tests do not justify that. A plain function is enough, and it leaves the test names alone.

I also leave the showing of the form out of the function. ASSERT_TRUE around kstest::showAndWait returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a form that never came up. It would not even compile in a function that returns a pointer. Both tests therefore keep their own ASSERT_TRUE and their call to QApplication::setActiveWindow.

For the lines I add numberedLines, which takes a count and returns "line 0", "line 1" and so on. Two of the three callers get exactly the texts they build today. The thirty-three-line test gets "line 0" to "line 32" where it now has "0" to "32". Its visible checks compare the button count and the size of Items() with 32, so the wording does not matter there. TCheckBoxes limits its lines by number through kMaxLines, not by their text.

A second format just to keep the bare numbers would add a parameter that no check depends on, so I accept the change of captions. The row "thirty-two lines in room for four" in EveryLineStaysWithinReach probably puts similar captions under tighter space already. The thirty-three-line group is 300 by 900 and is not expected to need any particular caption width.

The last repetition is the lower edge of a box, written as y() plus height() once for the first column and once for the single box at the end of the test. Each expression names its box twice. I put the sum in lowerEdge. The obvious shortcut, geometry().bottom(), would be wrong here, because QRect::bottom() is one less than y plus height. For a box at y 20 with height 20, lowerEdge gives 40 while bottom() gives 39. The last check adds a margin of 2 and expects an exact group height, so it would expect 41 where 42 is right. The comment on the function records this difference.

The smallest case for the new loop is the first box itself. Its x always equals firstX, so with at least one box split is at least 1 and split - 1 is a valid position. With no boxes at all the test would fail hard at GetButtons(0), as the present code does at columns.front(). I do not add a guard for that, since six lines are given and the header promises one box per line.

No new test is needed, because these are the tests, and what has to be confirmed is that each expectation survives. The values 4, 148 and 100 and the margin of 2 remain in the two-column test, the thirty-three-line test still expects 32 twice, and both mouse tests go on from the same form. The whole file should be run once after the change. It would also be worth forcing a single column locally for a moment, to see the two-column test report its failure instead of reading out of range.

@@ -37,6 +37,35 @@
 std::string sys(const TCString& s)
 {
     return s.c_str();
+}
+
+// Sizes the form for one check control and puts a control with this caption and flag on it. The
+// test shows the form itself, so that a form that does not come up ends the test at once.
+TCCheckControl* addControl(QWidget* form, const char* caption, std::uint32_t flag)
+{
+    form->resize(300, 60);
+    auto* control = new TCCheckControl(form);
+    control->setGeometry(10, 10, 280, 24);
+    control->SetCaption(caption);
+    control->SetFlag(flag);
+    return control;
+}
+
+// That many item lines for a group: "line 0", "line 1" and so on.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+    }
+    return lines;
+}
+
+// The first y below the box, in the group's coordinates. QRect::bottom() is one less, which would
+// put the exact heights expected of a group off by a pixel.
+int lowerEdge(const QCheckBox* box)
+{
+    return box->y() + box->height();
 }
 
 // The control owns a mask of two bits here, and it counts as present only when every bit of the
@@ -321,11 +350,7 @@
 TEST(CheckControl, ANewControlsEditorWaitsForItsBox)
 {
     QWidget form;
-    form.resize(300, 60);
-    auto* control = new TCCheckControl(&form);
-    control->setGeometry(10, 10, 280, 24);
-    control->SetCaption("Note");
-    control->SetFlag(0x4);
+    TCCheckControl* control = addControl(&form, "Note", 0x4);
     ASSERT_TRUE(kstest::showAndWait(&form));
     QApplication::setActiveWindow(&form);
     TCompoundEdit* editor = control->Editor();
@@ -360,11 +385,7 @@
 TEST(CheckControl, AGreyBoxEnabledAgainIsCheckedByOneClick)
 {
     QWidget form;
-    form.resize(300, 60);
-    auto* control = new TCCheckControl(&form);
-    control->setGeometry(10, 10, 280, 24);
-    control->SetCaption("Value");
-    control->SetFlag(0x2);
+    TCCheckControl* control = addControl(&form, "Value", 0x2);
     ASSERT_TRUE(kstest::showAndWait(&form));
     QApplication::setActiveWindow(&form);
     QCheckBox* box = control->CheckBox();
@@ -475,13 +496,9 @@
 // and is dropped from Items() as well.
 TEST(CheckBoxes, ThirtyThreeLinesGiveThirtyTwoBoxes)
 {
-    QStringList lines;
-    for (int i = 0; i < 33; ++i) {
-        lines << QString::number(i);
-    }
     TCheckBoxes group;
     group.resize(300, 900);
-    group.SetStrings(lines);
+    group.SetStrings(numberedLines(33));
     EXPECT_EQ(32, group.GetButtonCount());
     EXPECT_EQ(32, group.Items().size());
     // Bits 0 and 31 are the two ends of the word, which shows that the last box works with the top
@@ -550,11 +567,7 @@
             form.resize(400, 600);
             group->setGeometry(10, 10, 240, r.height);
         }
-        QStringList lines;
-        for (int i = 0; i < r.lines; ++i) {
-            lines << QStringLiteral("line %1").arg(i);
-        }
-        group->SetStrings(lines);
+        group->SetStrings(numberedLines(r.lines));
         ASSERT_TRUE(kstest::showAndWait(&form));
         QApplication::setActiveWindow(&form);
         ASSERT_EQ(r.lines, group->GetButtonCount());
@@ -587,27 +600,21 @@
 {
     TCheckBoxes group;
     group.resize(300, 100);
-    QStringList lines;
-    for (int i = 0; i < 6; ++i) {
-        lines << QStringLiteral("line %1").arg(i);
-    }
-    group.SetStrings(lines);
-    std::vector<int> columns;
-    for (int i = 0; i < group.GetButtonCount(); ++i) {
-        columns.push_back(group.GetButtons(i)->x());
-    }
-    EXPECT_EQ(4, columns.front());
-    EXPECT_GT(columns.back(), columns.front()) << "the last lines moved to a second column";
+    group.SetStrings(numberedLines(6));
+    const int firstX = group.GetButtons(0)->x();
+    const int lastX = group.GetButtons(group.GetButtonCount() - 1)->x();
+    EXPECT_EQ(4, firstX);
+    EXPECT_GT(lastX, firstX) << "the last lines moved to a second column";
+    // Boxes follow the order of the lines, so the first one with a different x starts the second
+    // column, and split is the number of boxes in the first. The bound ends the walk when a broken
+    // layout leaves every box in one column.
     int split = 0;
-    // Boxes follow the order of the lines, so the first one with a different x starts the second
-    // column, and split is the number of boxes in the first.
-    while (columns[static_cast<std::size_t>(split)] == columns.front()) {
+    while (split < group.GetButtonCount() && group.GetButtons(split)->x() == firstX) {
+        EXPECT_EQ((300 - 4) / 2, group.GetButtons(split)->width())
+            << "the first column takes half the width";
         ++split;
     }
-    for (int i = 0; i < split; ++i) {
-        EXPECT_EQ((300 - 4) / 2, group.GetButtons(i)->width()) << "the first column takes half the width";
-    }
-    const int firstColumnBottom = group.GetButtons(split - 1)->y() + group.GetButtons(split - 1)->height();
+    const int firstColumnBottom = lowerEdge(group.GetButtons(split - 1));
     EXPECT_LE(firstColumnBottom, 100);
 
     // With AjustHeight the group shrinks to its first column.
@@ -623,7 +630,7 @@
     // separate ArrangeButtons call.
     single.SetAutoArrange(true);
     single.SetStrings({QStringLiteral("only")});
-    EXPECT_EQ(single.GetButtons(0)->y() + single.GetButtons(0)->height() + 2, single.height());
+    EXPECT_EQ(lowerEdge(single.GetButtons(0)) + 2, single.height());
 }
 
 } // namespace
